The budget panel should offer and commit only money the festival has. Today a total budget with a fraction becomes the slider's maximum as it is, a negative total lets a negative budget through, and confirming ignores a total that has fallen since the panel opened. The label can also show an old text when the panel opens.

The slider should end at the total in whole euros, or at 0 when the total is negative. Confirming should respect the total at that moment. Opening should always write the slider's value to the label, with the usual fault logged if budgetText is missing.

OpenTaskBudgetPanel hands totalBudget->Value directly to SetMaxValue and then switches the slider to whole numbers. AssignVoulentter later copies slider->value into task->budgetAllocated without looking at the total again. The total is therefore read once, at opening, and taken literally. The task should get an amount the festival can cover, and that needs a whole-number maximum and a second reading of the total when the player confirms.

The fraction matters because the range and the rounding disagree. The slider brings its value into the range and also rounds it in whole-number mode. With a total of 99.7 and a slider standing at 500, the present code first moves the value to 99.7, and SetWholeNumbers(true) then rounds it, probably to 100, which is more than the festival has. I still have to check in which order the slider clamps and rounds, but a whole maximum makes the question irrelevant. With std::floor the maximum is 99, the value becomes 99, and rounding leaves it there.

The stale total is the more serious case. FloatVarriable is a shared number whose changes are not announced, so nothing tells an open panel that the money has gone down. Suppose the panel opens with a total of 1000, the player moves the slider to 800, and the total falls to 600 before the confirmation. The present AssignVoulentter stores 800. After the change the maximum becomes 600 first, the slider moves down to it, and the task gets 600.

I could compute a capped number inside AssignVoulentter and leave the slider alone. The comment at the top of the file says that the slider itself is what gets committed, though, and a separate number would break that: the task would hold 600 while the slider still stood at 800. Adjusting the slider keeps one source for the budget. It also runs onValueChanged when the value moves, so anything wired to the slider receives the lower amount. Refusing the confirmation is another option, but confirming is meant to put the volunteer on the task, and a button that sometimes does nothing would be harder to understand than a lower budget.

Both places need the same rule, so I put it into one small function in an unnamed namespace in this file, which takes the slider and the total. The header then stays as it is. The function needs std::floor and std::max, hence the <cmath> and <algorithm> includes. The negative case belongs there too: a total of -20 currently gives a maximum of -20, and since the minimum of 50 lies above it, the slider ends at -20 and that would be committed. With the lower limit of 0 the slider ends at 0.

A positive total below 50 still leaves the minimum above the maximum. The slider has a defined rule for this: it applies the minimum first and the maximum second, so a total of 30 gives 30 both before and after the change. I keep SetMinValue(minimumBudget) as it is, because lowering the minimum would not change the budget. A total that has grown since opening only raises the maximum, and a slider at 600 stays at 600.

The label has a separate cause. The slider runs onValueChanged only when its value really changes. If it already stands at a whole number inside the new range when the panel opens, none of the three setters triggers the label, and the text stays whatever it was, probably the authored text on the first opening. Calling UpdateBudget(slider->value) after SetWholeNumbers(true) writes the final value in every case where there is a slider. The consequence is that a missing budgetText is now logged at opening as well, which I think is right, since the panel needs that label as soon as it is shown.

A missing totalBudget needs some care. Opening already logs it and keeps the old maximum, and that stays. At confirmation I skip the adjustment silently, so the slider's value is committed as it is today and no second log line appears for the same missing reference. The adjustment has to come after the checks for the task, the volunteer and the slider, and before the first write to the task. A confirmation that is turned away then moves nothing, and slider->value is already final when it is stored.

Tests should pin down the total of 99.7 ending at 99, the total of -20 ending at 0, and the fall from 1000 to 600 between opening and confirming, with budgetAllocated and slider->value both at 600. One more should open the panel with the slider already in range and an unrelated text in the label, and expect the label to show the slider's value. A confirmation without totalBudget should still store the slider's value.

@@ -1,10 +1,15 @@
 /*
  * Lets a slider choose a task's budget and commits it together with a volunteer.
- * OpenTaskBudgetPanel shows the panel and sets the slider's range, UpdateBudget turns a value into
- * the label text, and AssignVoulentter reads the slider itself, not the label, then closes the
- * panel. UpdateBudget stores nothing, so the task changes only in AssignVoulentter.
+ * OpenTaskBudgetPanel shows the panel, sets the slider's range and writes the label, and
+ * UpdateBudget turns a value into the label text. AssignVoulentter first brings the slider within
+ * the total budget as it stands at that moment, since the total may have fallen while the panel
+ * was open. It then reads the slider itself, not the label, and closes the panel. UpdateBudget
+ * stores nothing, so the task changes only in AssignVoulentter.
  */
 #include "panels/TaskBudgetSetter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "panels/PanelKit.h"
 #include "platform/NumberFormat.h"
@@ -12,6 +17,22 @@
 #include "platform/ui/Text.h"
 
 namespace pandal {
+
+namespace {
+
+// Ends the slider's range at the whole euros the total holds right now.
+// The total is taken down to a whole number, so that the slider's rounding in whole-number mode
+// cannot pass it: a total of 99.7 ends the range at 99. A negative total leaves nothing to give
+// out, so the range then ends at 0.
+// A slider beyond the new end moves down to it and runs its onValueChanged; one within the range
+// keeps its value. A total below the slider's minimum wins over that minimum, because the slider
+// applies its maximum last.
+void EndRangeAtTotal(Slider& slider, const FloatVarriable& total)
+{
+    slider.SetMaxValue(std::max(std::floor(total.Value), 0.0f));
+}
+
+} // namespace
 
 PANDAL_REGISTER(TaskBudgetSetter, Component)
 {
@@ -38,10 +59,13 @@
     slider->SetMinValue(minimumBudget);
     // Without totalBudget the slider keeps the maximum it had, and the panel stays open.
     if (totalBudget)
-        slider->SetMaxValue(totalBudget->Value);
+        EndRangeAtTotal(*slider, *totalBudget);
     else
         LogFieldFault("totalBudget");
     slider->SetWholeNumbers(true);
+    // A slider that was already in range has not run onValueChanged, so the label is written here
+    // and never opens with an old text.
+    UpdateBudget(slider->value);
 }
 
 void TaskBudgetSetter::UpdateBudget(float value)
@@ -53,7 +77,7 @@
 {
     Task* task = selectedObjects ? selectedObjects->selectedTask.Get() : nullptr;
     Volunteer* volunteer = selectedObjects ? selectedObjects->selectedVolunteer.Get() : nullptr;
-    const Slider* slider = budgetSlider.Get();
+    Slider* slider = budgetSlider.Get();
     // All three are checked before the first write, so the task never gets a volunteer without a
     // budget. The log names the first one missing in the order of the tests.
     if (!task || !volunteer || !slider) {
@@ -63,6 +87,11 @@
                                        : "budgetSlider");
         return;
     }
+    // The total is shared and its changes are not announced, so it is read again here. The slider
+    // itself is moved, so that it and the task hold the same budget. Without totalBudget, which
+    // opening the panel has logged, the slider's value stands.
+    if (totalBudget)
+        EndRangeAtTotal(*slider, *totalBudget);
     task->assignedVolunteers.emplace_back(volunteer);
     task->budgetAllocated = slider->value;
     volunteer->myCurrentStatus = STAFF_STATUS::Busy;
